The tests for accepted command lines in the runner's option tests check only that no refusal comes back. They never look at what the accepted texts were read as, so a parser or conversion that took "4." or "-5e1" as some other acceptable number would pass. Please make these tests also check the values: the size, the steps and the fields in the unusual but allowed spellings, an unread enhancement text at dilution 0, a value given with "=", the largest seed, and snapshot fields at the ends of the loop. Existing refusal checks must keep working as they are.

`Refusal` parses a command line, converts its parameters as the runner does and gives back one string: the message of the first refusal, or "" when the study may run. That is all a refused line needs. For an accepted line, "" says only that nothing objected. The parsed options and the converted numbers go out of scope when the function returns, so `AcceptsWhatTheWindowAccepts` has no means of asking what was read.

The existing inputs make the gap wider. The line with " +20", "3.", "-3e0" and " 12" spells out 20, 3 and -3, which are the default texts of `--size`, `--h0` and `--hmin` in `ParameterOptions`. Only the steps differ from their default of 300. Even a parser that dropped the first three options would give "" here. Checking the values on this line alone would therefore prove little, so I keep the line and put a second one beside it whose numbers all differ from the defaults.

In the second line " +21" must become a `Size` of 21, " 13" must become `Steps` of 13, "4." must become 4 and "-5e1" must become -50. If the conversion ignored the exponent, the lower field would be -5, the line would probably still be accepted, and a check against "" would pass. With the value checked, -5 is not -50 and the test fails. A zero exponent, as in "-3e0", cannot show that difference.

I give `Refusal` an optional pointer, `accepted`, that defaults to `nullptr`. Calls with the arguments alone compile and behave as they do now. On acceptance the function copies the options there and puts the converted parameters in place of the unconverted ones. The assignment comes after the `catch`, directly before the empty string is returned, so a refused command line leaves the caller's object as it was. A second helper that parses and converts by itself would repeat the same sequence, and the two could drift apart. Changing the return type would touch every refusal comparison for no benefit.

I hand over the whole `TRunnerOptions` and not just the parameters, because the seed and the snapshot requests live beside them. The line with `--hmin=-2.5` then shows that the form with "=" really delivers -2.5, that the size is 300 and that the seed arrives as 4294967295. The real parameters are kept as `long double`. A small function, `RealValue`, looks one up through `ParameterIndex` and rounds it to double, so the tests can compare with ordinary literals and do not depend on the last bits of extended precision. Size and steps have integer members of their own, and I read those directly.

Dilution 0 with the enhancement text "anything" is the special case. `TRunParameters` documents `Converted` as false for a text that is no number, which only the enhancement constant may be. The test now expects false for the enhancement and true for the dilution, and it expects the dilution to be 0 where the default is 0.04. It also checks that the text is still "anything", since messages and files use that text. I do not check `Values` for the enhancement, because an unconverted parameter has no meaningful number there.

For the snapshots, "down:3,up:-3" is accepted because both fields are ends of the loop. The test now expects two requests, a descending one at 3 and an ascending one at -3. I choose the expected field from each request's branch and not from its position, so the test does not demand an order in the vector. If the branches were swapped, the request for 3 would carry the ascending branch and fail, and its `Name()` would appear in the output.

I use `EXPECT_` checks throughout, so a line that is wrongly refused does not stop the ones after it from being checked. In that case the value checks may add further failures from an object that was not filled, but the refusal message is reported first and explains them. Nothing outside the tests has to change, because `ParameterIndex`, `Converted` and `Snapshots` are already declared in the runner's headers.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// The value of a real parameter after its conversion, rounded to double.
+double RealValue(const TRunnerOptions& options, TParameter parameter) {
+    return static_cast<double>(options.Parameters.Values[ParameterIndex(parameter)]);
+}
+
 // Parses a command line and converts its parameters as the runner does; returns the
-// one-line message of the first refusal, or "" when the study may run.
-std::string Refusal(std::vector<const char*> arguments) {
+// one-line message of the first refusal, or "" when the study may run. Where `accepted` is
+// given, an accepted command line leaves its options there, with the parameters converted; a
+// refused one leaves it unchanged.
+std::string Refusal(std::vector<const char*> arguments, TRunnerOptions* accepted = nullptr) {
     // Takes the place of argv[0], which the parser does not read as an option.
     arguments.insert(arguments.begin(), "exchange-bias-run");
     const auto parsed = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
@@ -41,6 +48,10 @@
         CheckSnapshotsFit(options.Snapshots, parameters, options.Dynamics);
     } catch (const TInputError& error) {
         return error.Message;
+    }
+    if (accepted != nullptr) {
+        *accepted = options;
+        accepted->Parameters = parameters;
     }
     return "";
 }
@@ -156,18 +167,41 @@
     EXPECT_EQ(Refusal({"--dilution", "0", "--enhancement", "1e400", "--dynamics", "relaxed"}), "");
     EXPECT_EQ(Refusal({"--dilution", "0", "--enhancement", "-10", "--dynamics", "relaxed"}), "");
     // The ends of the loop belong to it: fields equal to --h0 and --hmin are accepted.
-    EXPECT_EQ(Refusal({"--out", "f", "--snapshots", "down:3,up:-3", "--hmin", "-3"}), "");
+    TRunnerOptions ends;
+    EXPECT_EQ(Refusal({"--out", "f", "--snapshots", "down:3,up:-3", "--hmin", "-3"}, &ends), "");
+    // Each request keeps its own branch and field, whatever their order.
+    EXPECT_EQ(ends.Snapshots.size(), 2u);
+    for (const TSnapshotRequest& request : ends.Snapshots) {
+        const bool down = request.Branch == TSweepBranch::Descending;
+        EXPECT_EQ(static_cast<double>(request.Field), down ? 3.0 : -3.0) << request.Name();
+    }
 }
 
 TEST(RunnerOptions, AcceptsWhatTheWindowAccepts) {
-    // No site is enhanced at dilution 0, so the window never reads the enhancement text.
-    EXPECT_EQ(Refusal({"--dilution", "0", "--enhancement", "anything"}), "");
+    TRunnerOptions kept;
+    // No site is enhanced at dilution 0, so the window never reads the enhancement text. It stays
+    // as given and is marked as not converted.
+    EXPECT_EQ(Refusal({"--dilution", "0", "--enhancement", "anything"}, &kept), "");
+    EXPECT_EQ(kept.Parameters.Text(TParameter::EnhancementConstant), "anything");
+    EXPECT_FALSE(kept.Parameters.Converted[ParameterIndex(TParameter::EnhancementConstant)]);
+    EXPECT_TRUE(kept.Parameters.Converted[ParameterIndex(TParameter::DilutionLevel)]);
+    EXPECT_EQ(RealValue(kept, TParameter::DilutionLevel), 0.0);
     // Leading blanks, a plus sign, a bare decimal point and an exponent are all taken. A trailing
     // blank is not: "20 " is among the refusals above.
     EXPECT_EQ(Refusal({"--size", " +20", "--h0", "3.", "--hmin", "-3e0", "--steps", " 12"}), "");
+    // The same forms with numbers that differ from every default, so a dropped option shows.
+    EXPECT_EQ(Refusal({"--size", " +21", "--h0", "4.", "--hmin", "-5e1", "--steps", " 13"}, &kept),
+              "");
+    EXPECT_EQ(kept.Parameters.Size, 21);
+    EXPECT_EQ(kept.Parameters.Steps, 13);
+    EXPECT_EQ(RealValue(kept, TParameter::InitialField), 4.0);
+    EXPECT_EQ(RealValue(kept, TParameter::MinimumField), -50.0);
     // The form with "=" lets a negative value follow its option directly; the seed is the largest
     // one allowed.
-    EXPECT_EQ(Refusal({"--size", "300", "--hmin=-2.5", "--seed", "4294967295"}), "");
+    EXPECT_EQ(Refusal({"--size", "300", "--hmin=-2.5", "--seed", "4294967295"}, &kept), "");
+    EXPECT_EQ(kept.Parameters.Size, 300);
+    EXPECT_EQ(RealValue(kept, TParameter::MinimumField), -2.5);
+    EXPECT_EQ(kept.Seed, 4294967295u);
 }
 
 TEST(RunnerOptions, DefaultsAreTheWindowsInitialTexts) {
